In the 分摊部门 window, deleting a department always puts the selection back on the first row of the list. Someone removing several departments in a row then has the wrong one selected, and a second 删除 takes the first department off the fee. After a deletion the selection should stay where it was: on the department that followed the deleted one, or on the last one left if the deleted one was at the end. Likewise, if a department just added is not in the list read back, the selection should stay on the department that was selected before.

DeleteClick removes the current department from the fee, copies the listed names, closes and reopens DepDs, appends every name except the deleted one, and finally calls DepDs->first(). That last call is the cause of the problem. The method already knows the position of the deleted row, because it keeps it in at to skip that name, but it does not use at to place the cursor afterwards.

This is more than an inconvenience, because 删除 acts on the current row of DepDs and nothing in DeleteClick asks for confirmation. Whoever deletes one department and triggers the action again without choosing a row deletes whatever stands at the top. The removal goes straight to RemoveFeeDepartment, so the wrong department is taken off the stored list and not only out of the grid.

Take a fee shared by 业务部, 财务部, 生产部 and 仓库, with 财务部 current. Its 0-based row is 1. Under the present code the list becomes 业务部, 生产部, 仓库 and the current row is 业务部, so a second 删除 removes 业务部. With the new code the list is the same, but row 1 stays current, which is now 生产部, and a second 删除 removes that one.

The end of the list needs care. If 仓库 is deleted from the same four departments, the old row is 3 while only rows 0 to 2 remain. The row therefore has to be limited to the last one that exists, which makes 生产部 current. If the only department is deleted, recordCount() is 0 and the limit works out to -1. In that case the code must not call moveTo at all, and the list simply stays empty.

I considered calling deleteRecord() on DepDs instead of rebuilding the list. It is shorter, but the row it leaves current is a matter for DataSet, and I would have to check that before relying on it. Rebuilding the rows and then calling moveTo with a row I have worked out myself gives a result that can be read from this code. It also keeps the present design, in which the list after a deletion comes from the copy in memory.

Reloading from the database after a deletion is not an option either. The comment in DeleteClick explains why: a fee whose last department has just been removed would be shared among every department again at once. So the names left must still come from departments(), and that comment stays true and stays in place.

Adding has a smaller form of the same fault. AddBtnClick calls load(), which ends on the first row, and then ignores the result of locate(). If the added name is not among the names read back, for instance because someone else removed it in between, the selection ends up at the top although the user was further down. With 业务部 and 财务部 listed, 财务部 current, and an added name that is missing from the names read back, the present code probably leaves 业务部 current, assuming a failed locate() does not move the cursor.

For that case I remember the name of the current department and not its row number, because the names are read again from the database and may have shifted. The list is refilled with that department current, and then the existing locate() moves to the added one when it is there. In the example 财务部 stays current. If the remembered department has vanished too, or the list was empty before, indexOf probably gives -1 and the cursor stays on the first row, as it does today. An addition that is found still ends on the added department.

Filling the list is now needed with three different final rows, so I put it into one function, fillDepartments, that takes the dataset, the names and the wanted row. It lives in an unnamed namespace in this source file, since a new private member would mean changing the class declaration for something that needs only DepDs and two values. It still calls first() and moves on only when the limited row is greater than 0, so a caller passing 0 gets exactly the present sequence of calls. load() passes 0, because a fee that has just been shown should start at its first department.

In DeleteClick I take the row and the names before calling RemoveFeeDepartment. currentRow() is 0-based and is -1 only for an empty view, which the isEmpty() check has already excluded. takeAt() then gives the name to remove and leaves the remaining names in one step, so the name sent to the database and the name missing from the list cannot differ. If RemoveFeeDepartment throws, DepDs has not been touched, which is also true of the present order of calls.

What departments() returns does not change in any of these cases, neither the names nor their order. That matters because the base-settings test compares its result with an expected list. Only the current row differs, and the grid follows the dataset's current row by itself, so DepGrd needs nothing. The comment at the top of the source file describes how the list is refilled after an addition and a deletion, and I extend it with what happens to the current row.

A test should pin down the current row through DepDs->recNo() or the value of fstrDepartName. It should delete from the middle of a list and expect the following department, delete the last row and expect the new last one, and delete the only row and expect an empty list. Two deletions in succession from the middle should leave the first department listed. A further check should confirm that an ordinary addition still ends on the added department, and that showing the window again starts on the first row.

@@ -3,7 +3,9 @@
  * changed through the baseset functions, while DepDs is only an in-memory copy that feeds the grid
  * and is emptied and refilled after each change. ShowShareDepartments sets FeeName and then opens
  * the window; showing it runs load(), which reads the list for that fee. Adding a department
- * reloads from the database, whereas deleting one rebuilds the list from the copy.
+ * reloads from the database, whereas deleting one rebuilds the list from the copy. Since the
+ * deletion acts on the current row, each refill also says which row is current afterwards: the
+ * first for a fee just shown, the department added, or the one after the department deleted.
  */
 #include "masterdata/BaseData_ShareDep_DocuFrm.h"
 #include "core/CommonSql.h"
@@ -19,6 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Makes the names the rows of the list and the given row (0-based) its current one. Closing and
+// reopening the dataset empties it, so the rows appended afterwards are exactly these names and
+// none is listed twice. A row past the end means the last one, a negative row the first.
+void fillDepartments(db::DataSet *ds, const QStringList &names, int row)
+{
+    ds->close();
+    ds->open();
+    for (const QString &n : names)
+        ds->appendRecord({n});
+    ds->first();
+    // An empty list gives -1 here and has no row to move to.
+    const int target = std::min(row, ds->recordCount() - 1);
+    if (target > 0)
+        ds->moveTo(target);
+}
+
+} // namespace
 
 TBaseData_ShareDep_DocuFrm::TBaseData_ShareDep_DocuFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
 {
@@ -83,16 +106,11 @@
     return out;
 }
 
-// Closing and reopening DepDs empties it, so the rows appended afterwards are exactly the names
-// just read and none is listed twice.
+// Reads the departments of a fee just shown; there is no place to keep yet, so the list starts
+// on its first row.
 void TBaseData_ShareDep_DocuFrm::load()
 {
-    const QStringList names = baseset::FeeDepartments(CON(), FeeName);
-    DepDs->close();
-    DepDs->open();
-    for (const QString &n : names)
-        DepDs->appendRecord({n});
-    DepDs->first();
+    fillDepartments(DepDs, baseset::FeeDepartments(CON(), FeeName), 0);
 }
 
 // The window is kept between showings, so the drop-down and the department chosen for the previous
@@ -110,8 +128,14 @@
     // An empty box or a refused addition leaves the list and its current row as they are.
     if (name.isEmpty() || !baseset::AddFeeDepartment(CON(), FeeName, name))
         return;
-    load();
-    // load() ends on the first row, so the cursor is put back on the department just added.
+    // The names are read again and may have shifted, so the user's place is kept by name.
+    QString current;
+    if (!DepDs->isEmpty())
+        current = DepDs->value(QStringLiteral("fstrDepartName")).toString();
+    const QStringList names = baseset::FeeDepartments(CON(), FeeName);
+    fillDepartments(DepDs, names, int(names.indexOf(current)));
+    // The cursor goes to the department just added; should it be missing from the names read
+    // back, the department that was current before stays so.
     DepDs->locate(QStringLiteral("fstrDepartName"), name);
 }
 
@@ -119,17 +143,15 @@
 {
     if (DepDs->isEmpty())
         return;
-    baseset::RemoveFeeDepartment(CON(), FeeName, DepDs->value(QStringLiteral("fstrDepartName")).toString());
-    const QStringList before = departments();
+    const int at = DepDs->currentRow();
+    QStringList left = departments();
+    const QString name = left.takeAt(at);
+    baseset::RemoveFeeDepartment(CON(), FeeName, name);
     // Reloading would share an emptied fee among every department again at once: the list shows
     // what is left, and the next showing decides.
-    const int at = DepDs->recNo() - 1;
-    DepDs->close();
-    DepDs->open();
-    for (int i = 0; i < before.size(); ++i)
-        if (i != at)
-            DepDs->appendRecord({before.at(i)});
-    DepDs->first();
+    // The same row now holds the department that followed the deleted one (the last one left when
+    // the deleted one was at the end), so deleting again goes on from there, not from the top.
+    fillDepartments(DepDs, left, at);
 }
 
 void ShowShareDepartments(const QString &fee)
